The display grab test can copy the grabbed files to the folder that TESSALINE_TEST_IMAGES names, so that a person can look at them. This breaks down when the value is unusable. An empty value sends the copies to the root directory. A folder that does not exist yet, or a grabbed file that is missing, ends the test with an exception before the file readers run. An empty value should count as not asking, and a missing folder should be created. Any copy that still fails should be reported by name as a test failure, while the remaining checks go on.

The copying for a person is a side service of this test, but at present it can decide the test's outcome. The code reads TESSALINE_TEST_IMAGES with std::getenv and tests only that the pointer is not null. It then calls the overload of std::filesystem::copy_file that takes no std::error_code, so any problem with the destination or the source is thrown as a filesystem_error out of the test body. The pdfinfo check comes right after the copying, so that check and whatever follows it are lost.

Three inputs go wrong. The first is an empty value, which is what a shell or a build setting easily leaves behind. The pointer is not null, so the loop runs, and std::string(keep) + "/analyzer-" + name becomes "/analyzer-d.tif" in the root directory. An ordinary user probably gets a permission error there, and root silently gets stray files. An empty value should mean the same as an unset variable, so the condition also has to look at the first character.

The second is a folder that does not exist yet, say /tmp/shots. Today the first copy_file, to /tmp/shots/analyzer-d.tif, throws because the parent is missing. Someone who names a folder for the images clearly wants them there, so creating it is more useful than complaining. I use create_directories rather than create_directory, because a nested path is just as reasonable a thing to ask for. With that, the same value gives /tmp/shots/analyzer-d.tif and its two companions.

The third is a grabbed file that is missing. The comparison of fileNames(folder) with the expected names is an EXPECT, so the test goes on after it fails, and copy_file then throws on the missing source. That is the very run in which a person wants to see the other images. Each copy should therefore fail on its own: the loop records the file's name and the system's message, and carries on with the next name.

I could wrap the present loop in a try block, but the first failure would still end the loop, and the message would have to be pieced together from the exception. The std::error_code overloads suit this better. I also want the behaviour to be testable without launching the application, so the copying moves into a small function, keepFiles, in the anonymous namespace. It returns a line for each problem and an empty string for success. The grab test expects the empty string, so a failed copy still fails the test, now with a message that says what went wrong.

If the destination cannot be created or is not a directory, no single copy can succeed, so the function returns at once with the destination's path and the error. The copies keep their analyzer- prefix and still overwrite what an earlier run left. The three names are needed twice, for the comparison and for the copying, so I hold them in one set, grabbed. A std::set walks them in sorted order, which makes no difference to independent copies. The declaration of keep moves into an if with an initializer, because the condition now has two parts; this is C++17, which std::filesystem requires anyway.

A separate test should pin down the function with a temporary folder and one small file, d.tif. Asking for absent.pdf and d.tif in the nested folder new/images, which does not exist, covers two cases together: the result must name absent.pdf, and analyzer-d.tif must still arrive. Since absent.pdf sorts first, this also proves that the loop goes on after a failure. Asking again for d.tif alone must give an empty result, which covers overwriting. For a destination that cannot work I use the path of d.tif itself, a regular file. That fails even for root, whereas a folder without write permission would not.

The empty value is handled where the variable is read, outside the function, so this test does not exercise it. Setting the variable from within a test would mean changing the process environment and running the whole grab a second time, which seems too much for a condition this short. What is needed besides is the standard headers for the file stream, the set, the strings and the error code. When the variable is unset, the pointer is null and nothing is copied, exactly as now.

@@ -10,6 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 using tsl::test::runCommand;
 using tsl::test::shellQuote;
@@ -17,6 +21,24 @@
 namespace {
 
 using DisplayGrab = ScriptedApplication;
+
+// Copies the named files of `from` into the folder `to`, made when it is
+// not there. Answers a line for each problem, "" for success.
+std::string keepFiles(const std::string& from, const std::set<std::string>& names, const std::filesystem::path& to)
+{
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    if (error)
+        return to.string() + ": " + error.message() + "\n";
+    std::string problems;
+    for (const std::string& name : names) {
+        std::filesystem::copy_file(from + "/" + name, to / ("analyzer-" + name),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            problems += name + ": " + error.message() + "\n";
+    }
+    return problems;
+}
 
 } // namespace
 
@@ -40,12 +62,12 @@
                       "'FEps'"})
                   .out,
               "true\n");
-    EXPECT_EQ(fileNames(folder), (std::set<std::string> {"d.tif", "d.pdf", "e.eps"}));
-    // For a person to look at, when asked to.
-    if (const char* keep = std::getenv("TESSALINE_TEST_IMAGES"))
-        for (const char* name : {"d.tif", "d.pdf", "e.eps"})
-            std::filesystem::copy_file(folder + "/" + name, std::string(keep) + "/analyzer-" + name,
-                                       std::filesystem::copy_options::overwrite_existing);
+    const std::set<std::string> grabbed {"d.tif", "d.pdf", "e.eps"};
+    EXPECT_EQ(fileNames(folder), grabbed);
+    // For a person to look at, when asked to; an empty value does not ask.
+    if (const char* keep = std::getenv("TESSALINE_TEST_IMAGES"); keep && *keep) {
+        EXPECT_EQ(keepFiles(folder, grabbed, keep), "");
+    }
 
     const auto info = runCommand("pdfinfo " + shellQuote(folder + "/d.pdf"));
     EXPECT_EQ(info.exitCode, 0);
@@ -68,3 +90,21 @@
     EXPECT_FALSE(std::filesystem::exists(path("nowhere")));
     EXPECT_TRUE(applicationIsServing());
 }
+
+TEST(KeptFiles, AMissingFolderIsMadeAndEachProblemIsNamed)
+{
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const std::string folder = temporary.path().toStdString();
+    std::ofstream(folder + "/d.tif") << "d";
+
+    // The missing file comes first and does not keep the other from its copy.
+    const std::string images = folder + "/new/images";
+    const std::string problems = keepFiles(folder, {"absent.pdf", "d.tif"}, images);
+    EXPECT_EQ(problems.rfind("absent.pdf: ", 0), 0u) << problems;
+    EXPECT_TRUE(std::filesystem::exists(images + "/analyzer-d.tif"));
+    EXPECT_EQ(keepFiles(folder, {"d.tif"}, images), "");
+
+    // A file where the folder should be.
+    EXPECT_NE(keepFiles(folder, {"d.tif"}, folder + "/d.tif"), "");
+}
